The test class built on "Edit" stands in for both the entry and the spin field, but it covers only what an entry needs. Nothing checks a window of the class that accepts only typed digits, as a spin field would.

Make this an option of each window, off by default. With it on, typed letters and punctuation must not reach the text, while digits, Left and the Up/Down counting keep working. Refused characters must not mark the text as modified, and text set by the program must stay as given. Cover this with tests, including a second window that has the option off.

The comment at the top says the class is built the way the runtime builds its entry and spin fields, and that one editor serves both. What EntryProc does today is narrower. It takes WM_KEYDOWN for Up and Down, looks at the modify mark on WM_KILLFOCUS, and hands everything else to editProc. WM_CHAR is part of that remainder, so whatever a key types goes into the text. A spin field usually wants digits only, and holding back a message the field would otherwise act on as text is a part of superclassing that these tests do not exercise.

The choice belongs to a window rather than to the class, because the same class has to serve both kinds of field. The class already shows where such state lives: SetUp takes base->extraBytes as ownOffset and enlarges the storage by one pointer-sized word. I add a second word directly after it, at digitsOffset, and enlarge the storage by two words instead of one. A global flag would be shorter, but it would switch every window at once and would say nothing about per-window storage. A style bit is also possible, but it would have to avoid the bits the Edit class already uses, and the word makes the storage check stronger anyway.

The refusal goes on WM_CHAR and not on WM_KEYDOWN. A key-down carries a key code, and the character depends on the shift state, so the 5 key may type either 5 or a percent sign. TranslateMessage has settled that by the time it posts WM_CHAR, whose wParam is the character itself. Comparing it with '0' and '9' is therefore enough, and the Left key, which the field handles as a key, is not affected.

Characters below the space need care. They are commands rather than text, and the field may act on some of them, so the class should not swallow them. The condition therefore refuses a character only when it is at least ' ' and lies outside '0' to '9'. Everything below the space still goes to editProc, as it does today. I do not add a check for one of those commands, because I would first have to confirm whether the field acts on the key or on the character.

Take a window with the option on, and let the script type "1a2", press Up, press Left and type "-5x". Under the present procedure all the characters reach the field, Left puts the caret before the 2, and the text ends as "1a-5x2". With the new condition the a, the minus sign and the x stop in EntryProc. The field first holds "12", Left moves the caret between the two digits, and the 5 goes in there, which gives "152". The count of refused characters is 3, and the first word is 1 from the single Up.

The same test types "1a" into a second window of the class whose second word is never set. That word starts at zero, just as the existing counter relies on its own word starting at zero, so the text there must be "1a" and the refusal count must still be 3. This pins the option to one window. It would fail if the condition read shared state instead of the window's storage.

The second test is about what a refusal must not do. It sets the text to "n/a" with the option on, clears the modify mark, gives the field the focus and types "bc". Today both letters would enter the text and set the mark, so leaving the field would count once in leftWithModifiedText. With the refusal the field never receives them: the text stays "n/a", two characters are refused, and leaving counts nothing. The test then returns to the field, types "7" and leaves again, and the count becomes 1, so the zero before it cannot come from a broken focus path.

That test also fixes the boundary of the option. It concerns typing, so SetWindowText with "n/a" is accepted even though none of it is a digit. A program that wants to show a placeholder in such a field should be able to. Pasted text does not arrive as typed characters either, and I leave it as the field handles it, since the option is defined as being about typed input.

A few things have to follow. The refusal counter is a global like leftWithModifiedText, so SetUp has to reset it for each test. The opening comment speaks of one own word and needs to mention the second. A window that never sets the new word behaves as before, so the existing checks on "152" and on the modify count hold unchanged.

@@ -1,7 +1,8 @@
 // A class built on "Edit" the way the window runtime builds its entry and spin fields:
-// it keeps the field's procedure for everything it does not handle, keeps its own word
-// after the field's storage, takes Up and Down for itself and hears the loss of the
-// focus. One editor serves both.
+// it keeps the field's procedure for everything it does not handle, keeps its own words
+// after the field's storage, takes Up and Down for itself, hears the loss of the focus
+// and, in a window whose second word asks for it, lets only digits be typed. One editor
+// serves both.
 #include "tests/window/platform/system_controls/control_fixture.h"
 #include "window/platform/core/focus.h"
 #include "window/platform/core/keys.h"
@@ -17,11 +18,20 @@
 constexpr const char* kEntryClass = "QorEntryTest";
 WindowProc editProc = nullptr;
 int ownOffset = 0;  // the entry's own word, after the field's storage
+int digitsOffset = 0;  // its second word: not 0 when only digits may be typed
 int leftWithModifiedText = 0;
+int refusedCharacters = 0;
+
+// Characters below the space are commands, not text: the field gets them all.
+bool IsTextButNoDigit(WParam character) { return character >= ' ' && (character < '0' || character > '9'); }
 
 LResult EntryProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
     SetWindowExtra(hwnd, ownOffset, GetWindowExtra(hwnd, ownOffset) + (wParam == VK_UP ? 1 : -1));
+    return 0;
+  }
+  if (message == WM_CHAR && GetWindowExtra(hwnd, digitsOffset) != 0 && IsTextButNoDigit(wParam)) {
+    ++refusedCharacters;
     return 0;
   }
   if (message == WM_KILLFOCUS && CallWindowProc(editProc, hwnd, EM_GETMODIFY, 0, 0)) ++leftWithModifiedText;
@@ -39,9 +49,11 @@
     entry.name = kEntryClass;
     entry.proc = EntryProc;
     ownOffset = base->extraBytes;
-    entry.extraBytes += sizeof(intptr_t);
+    digitsOffset = ownOffset + static_cast<int>(sizeof(intptr_t));
+    entry.extraBytes += 2 * sizeof(intptr_t);
     ASSERT_TRUE(RegisterClass(entry));
     leftWithModifiedText = 0;
+    refusedCharacters = 0;
     field = MakeControl(kEntryClass, "", WS_BORDER | WS_TABSTOP, {20, 20, 140, 42}, 0x4000 + 7);
   }
   void TearDown() override {
@@ -72,5 +84,42 @@
   EXPECT_EQ(leftWithModifiedText, 1);
 }
 
+TEST_F(EntryOnEdit, AWindowThatAsksForDigitsRefusesOtherTypedCharactersAndStillEdits) {
+  Hwnd other = MakeControl(kEntryClass, "", WS_BORDER | WS_TABSTOP, {20, 50, 140, 72}, 0x4000 + 8);
+  ASSERT_TRUE(SetWindowExtra(field, digitsOffset, 1));
+  SetFocus(field);
+  host.Type("1a2");
+  host.Press(VK_UP);
+  host.Press(VK_LEFT);
+  host.Type("-5x");
+  host.Pump();
+  EXPECT_EQ(GetWindowText(field), "152");
+  EXPECT_EQ(refusedCharacters, 3);
+  EXPECT_EQ(GetWindowExtra(field, ownOffset), 1);
+  SetFocus(other);
+  host.Type("1a");
+  host.Pump();
+  EXPECT_EQ(GetWindowText(other), "1a");
+  EXPECT_EQ(refusedCharacters, 3);
+}
+
+TEST_F(EntryOnEdit, RefusedCharactersLeaveTheProgramsTextAsItIsAndUnmodified) {
+  ASSERT_TRUE(SetWindowExtra(field, digitsOffset, 1));
+  SetWindowText(field, "n/a");
+  SendMessage(field, EM_SETMODIFY, 0, 0);
+  SetFocus(field);
+  host.Type("bc");
+  host.Pump();
+  EXPECT_EQ(GetWindowText(field), "n/a");
+  EXPECT_EQ(refusedCharacters, 2);
+  SetFocus(main);
+  EXPECT_EQ(leftWithModifiedText, 0);
+  SetFocus(field);
+  host.Type("7");
+  host.Pump();
+  SetFocus(main);
+  EXPECT_EQ(leftWithModifiedText, 1);
+}
+
 }  // namespace
 }  // namespace qor::ui::testing
